The bundle tests only load layouts for an owner that has outlets, and they leave parts of the `loadLayout` contract unchecked. Please cover an owner that is a plain `QObject` with action methods, one owner that loads the same layout twice, and an owner whose later load fails while its first layout is still in use. The test for a deleted owner should also prove that the button's action arrived before the deletion, because today it would pass even if no action were ever connected. Plug-in dialogs depend on these rules, so a regression should fail here.

I start from what `loadLayout` promises. It takes any `QObject` as owner, binds outlets when that owner is also a `LayoutOwner`, connects each control that has an "action" property to the owner's method of that name, and runs `awakeFromNib` once per load. A missing or unreadable file answers null and leaves the owner untouched. `TestOwner` derives from both `QObject` and `platform::LayoutOwner`, so a test that uses it exercises only one of the two kinds of owner.

The other kind is easy to break. If the loader returned early when the owner is not a `LayoutOwner`, before it connected the actions, `TestOwner` could not reveal it. An owner of that kind would then show a complete layout whose buttons do nothing. I want a test in which binding is impossible and the actions are the only link between the layout and its owner.

The deleted-owner test has a different weakness. It loads the layout, takes the button into a `QPointer`, deletes the owner and then clicks. Nothing before `owner.reset()` shows that a click ever reached the owner. Suppose the loader connected no actions at all: the button would still outlive the owner, the later click would be harmless, and the test would pass. It therefore cannot tell a connection that ended from one that never existed.

With the new lines the same faulty loader is caught. The button is clicked once while the owner is alive, and `owner->actions.size()` has to be 1. With no connection the size is 0 and the assertion stops the test before the owner is deleted. With a working connection the size is 1, and the remaining part of the test then checks what its comment says, namely that actions no longer reach a deleted owner.

For that first click I use `QTest::mouseClick` and not `button->click()`. The user-interaction test shows the root and waits for exposure because its comment says that `QTest` events need it, so I follow the same rule here. That sequence is now needed in several tests, so I move it into a helper, `loadExposed`. It loads TestView for a given owner as its own window, shows it and waits.

The helper returns a `std::unique_ptr<QWidget>`, so it cannot contain an `ASSERT_` macro, which needs a function returning void. It returns null when the layout does not load and also when the window is not exposed, and the caller asserts the pointer. The user-interaction test keeps both of its guards this way: either failure makes `root` null and `ASSERT_TRUE(root)` ends the test before any event is sent. The cost is that the failure message no longer says which of the two happened, and I accept that for a setup step.

For the plain owner I add `PlainOwner`, a `QObject` with one `Q_INVOKABLE` method for each of the six action names and a list of name and sender pairs. I considered moving the action methods of `TestOwner` into a common base class. That would avoid some repetition, but it would also make the existing tests depend on inherited action methods, which is a separate question. Six one-line methods are cheaper than reshaping the class on which the other tests rest.

I give `PlainOwner` all six methods although its test triggers only three of them. If a method were missing, the loader would meet an action name that it cannot resolve, and the header does not say what happens then. The test should not depend on that case by accident. I also reword the first sentence of the comment on `TestOwner`, because there are now two owner classes and the reader needs to know how they differ.

The plain-owner test cannot read outlets from its owner, so it builds a `platform::Outlets` on the root and finds the button, the check box and the stepper by name. It first sets the check box state and the stepper value by code and expects no action. Then it clicks the button, the check box and the stepper's up arrow. The stepper starts this step at 1, so it should read 2 afterwards, and the list should hold `buttonPushed`, `checkClicked` and `stepperClicked` in that order, each with its own control as sender.

Loading twice with one owner is the next case. After the first load `bindCount` and `awakeCount` are 1, and after the second load both must be 2, because the header promises one wake per load. The `button` outlet must then be a different object that lies under the second root. A loader that remembered an owner and skipped the second binding would leave the count at 1 and the outlet on the first layout, and this test would fail.

The first layout is still alive at that point, so its button should keep working. I click the first button and then the second, and expect two `buttonPushed` entries whose senders are these two buttons in that order. Comparing only the names would not be enough, because both entries have the same name; the sender tells the layouts apart. Then I delete the first root and click the second button again, which must give exactly one new entry.

The failed load needs its own test as well. `MissingOrBrokenLayoutLeavesTheOwnerUntouched` says in its comment that nothing reaches the owner, and it probably checks this on an owner that has no layout yet. For such an owner, clearing the outlets changes nothing, so a loader that reset the owner before it opened the file could go unnoticed. Starting from an owner with a working layout makes the word "untouched" mean something.

So for both NoSuchView and Broken I load TestView first, note the button, and then attempt the bad load with the same owner. The result must be null, both counts must stay at 1 and `owner.button` must still be the noted button. One click then has to deliver one action with that button as sender, which shows that the earlier connections survived as well as the pointer. I create a new owner and root for each name, so one failure cannot influence the next round.

Lifetimes need some care, because several windows and owners now exist together. In each new test the owner is declared before its root, so the root and its controls are destroyed first and no control can send to a destroyed owner during cleanup. The exception is the deleted-owner test, where the reverse order is the point. I leave out a null owner, since the header describes no behaviour for it and a test would only fix whatever the loader happens to do.

@@ -24,7 +24,7 @@
 // string tables and layouts from it.
 const QString kTestBundle = QStringLiteral(ORVAN_TEST_BUNDLE);
 
-// Owner passed to loadLayout. It counts how often the bundle binds outlets and wakes it, and keeps
+// Owner that is a LayoutOwner. It counts how often the bundle binds outlets and wakes it, and keeps
 // each bound control. It also logs every action it receives as a name and sender pair, so tests
 // can check their order and sender.
 class TestOwner : public QObject, public platform::LayoutOwner {
@@ -97,6 +97,35 @@
 private:
     void record(const char* name, QObject* sender) { actions.append({QString::fromLatin1(name), sender}); }
 };
+
+// Owner that is a plain QObject and no LayoutOwner, so the bundle has no outlets to bind and nothing
+// to wake. It has a method for each action that TestOwner takes, and logs them in the same way.
+class PlainOwner : public QObject {
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE void popupChanged(QObject* sender) { record("popupChanged", sender); }
+    Q_INVOKABLE void checkClicked(QObject* sender) { record("checkClicked", sender); }
+    Q_INVOKABLE void fieldDone(QObject* sender) { record("fieldDone", sender); }
+    Q_INVOKABLE void stepperClicked(QObject* sender) { record("stepperClicked", sender); }
+    Q_INVOKABLE void buttonPushed(QObject* sender) { record("buttonPushed", sender); }
+    Q_INVOKABLE void sliderMoved(QObject* sender) { record("sliderMoved", sender); }
+    QList<std::pair<QString, QObject*>> actions;
+
+private:
+    void record(const char* name, QObject* sender) { actions.append({QString::fromLatin1(name), sender}); }
+};
+
+// Loads TestView for the owner as a window of its own and shows it, since QTest mouse and key events
+// reach only widgets that are shown and exposed. Null when it does not load or is not exposed.
+std::unique_ptr<QWidget> loadExposed(const platform::Bundle& bundle, QObject* owner)
+{
+    std::unique_ptr<QWidget> root(bundle.loadLayout(QStringLiteral("TestView"), owner));
+    if (!root) return nullptr;
+    root->show();
+    if (!QTest::qWaitForWindowExposed(root.get())) return nullptr;
+    return root;
+}
 
 // German lookups hit real tables; a French locale with no table and a bundle that does not exist
 // both hand back the key unchanged.
@@ -170,11 +199,8 @@
 {
     platform::Bundle bundle(kTestBundle);
     TestOwner owner;
-    std::unique_ptr<QWidget> root(bundle.loadLayout(QStringLiteral("TestView"), &owner));
+    const std::unique_ptr<QWidget> root = loadExposed(bundle, &owner);
     ASSERT_TRUE(root);
-    // QTest mouse and key events reach only widgets that are shown and exposed.
-    root->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
 
     // Changes made by code send nothing.
     platform::select(owner.popup, 2);
@@ -230,21 +256,89 @@
     EXPECT_EQ(owner.actions.size(), 2);
 }
 
+// An owner that is no LayoutOwner gets no outlets, but its methods are connected all the same.
+TEST(BundleTest, PlainOwnerReceivesActionsWithoutOutlets)
+{
+    platform::Bundle bundle(kTestBundle);
+    PlainOwner owner;
+    const std::unique_ptr<QWidget> root = loadExposed(bundle, &owner);
+    ASSERT_TRUE(root);
+    // The owner holds no controls, so the test looks them up from the root.
+    const platform::Outlets outlets(root.get());
+    auto* button = outlets.find<QPushButton>("button");
+    auto* check = outlets.find<QCheckBox>("check");
+    auto* stepper = outlets.find<platform::Stepper>("stepper");
+    ASSERT_TRUE(button && check && stepper);
+
+    // Changes made by code send nothing to this kind of owner either.
+    platform::setState(check, 1);
+    stepper->setValue(1);
+    EXPECT_TRUE(owner.actions.isEmpty());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+    QTest::mouseClick(stepper->findChild<QToolButton*>(QStringLiteral("stepperUp")), Qt::LeftButton);
+    const QList<std::pair<QString, QObject*>> expected = {
+        {QStringLiteral("buttonPushed"), button},
+        {QStringLiteral("checkClicked"), check},
+        {QStringLiteral("stepperClicked"), stepper},
+    };
+    EXPECT_EQ(owner.actions, expected);
+    EXPECT_EQ(stepper->value(), 2);
+}
+
 // Once the owner is deleted, the controls' actions must no longer reach it, even though the
 // controls are still alive.
 TEST(BundleTest, ActionsEndWithTheOwner)
 {
     platform::Bundle bundle(kTestBundle);
     auto owner = std::make_unique<TestOwner>();
-    std::unique_ptr<QWidget> root(bundle.loadLayout(QStringLiteral("TestView"), owner.get()));
+    const std::unique_ptr<QWidget> root = loadExposed(bundle, owner.get());
     ASSERT_TRUE(root);
     QPointer<QPushButton> button = owner->button;
+    ASSERT_TRUE(button);
+    // The action arrives while the owner lives, so there is a connection for the deletion to end.
+    QTest::mouseClick(button.data(), Qt::LeftButton);
+    ASSERT_EQ(owner->actions.size(), 1);
     owner.reset();
     // The QPointer shows that the button outlived its owner, so the click below really runs.
     ASSERT_TRUE(button);
     button->click(); // must not reach the deleted owner
     // Only marks that the click returned without crashing.
     SUCCEED();
+}
+
+// Each load binds and wakes the owner again. The outlets move to the newer layout, while the
+// controls of the older one keep sending their actions for as long as they live.
+TEST(BundleTest, SecondLoadRebindsTheOwnerAndKeepsTheFirstConnected)
+{
+    platform::Bundle bundle(kTestBundle);
+    TestOwner owner;
+    std::unique_ptr<QWidget> first = loadExposed(bundle, &owner);
+    ASSERT_TRUE(first && owner.button);
+    QPushButton* firstButton = owner.button;
+    const std::unique_ptr<QWidget> second = loadExposed(bundle, &owner);
+    ASSERT_TRUE(second && owner.button);
+    EXPECT_EQ(owner.bindCount, 2);
+    EXPECT_EQ(owner.awakeCount, 2);
+    EXPECT_NE(owner.button, firstButton);
+    EXPECT_TRUE(second->isAncestorOf(owner.button));
+
+    // Both actions have the same name; only the sender tells the layouts apart.
+    QTest::mouseClick(firstButton, Qt::LeftButton);
+    QTest::mouseClick(owner.button, Qt::LeftButton);
+    const QList<std::pair<QString, QObject*>> expected = {
+        {QStringLiteral("buttonPushed"), firstButton},
+        {QStringLiteral("buttonPushed"), owner.button},
+    };
+    EXPECT_EQ(owner.actions, expected);
+
+    // Deleting the first layout leaves the second one connected.
+    owner.actions.clear();
+    first.reset();
+    QTest::mouseClick(owner.button, Qt::LeftButton);
+    ASSERT_EQ(owner.actions.size(), 1);
+    EXPECT_EQ(owner.actions.first().second, owner.button);
 }
 
 // A layout that is absent or will not load returns null before anything reaches the owner or the
@@ -263,6 +357,26 @@
     }
 }
 
+// A failed load must not disturb a layout that the same owner already uses: its outlets and its
+// actions stay as they were.
+TEST(BundleTest, FailedLoadKeepsTheEarlierLayoutWorking)
+{
+    platform::Bundle bundle(kTestBundle);
+    for (const QString& name : {QStringLiteral("NoSuchView"), QStringLiteral("Broken")}) {
+        TestOwner owner;
+        const std::unique_ptr<QWidget> root = loadExposed(bundle, &owner);
+        ASSERT_TRUE(root && owner.button);
+        QPushButton* button = owner.button;
+        EXPECT_EQ(bundle.loadLayout(name, &owner), nullptr) << name.toStdString();
+        EXPECT_EQ(owner.bindCount, 1);
+        EXPECT_EQ(owner.awakeCount, 1);
+        EXPECT_EQ(owner.button, button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(owner.actions.size(), 1) << name.toStdString();
+        EXPECT_EQ(owner.actions.first().second, button);
+    }
+}
+
 } // namespace
 
 #include "BundleTest.moc"
